The macro tests on the map only ever press the key of one macro, the fourth. If another digit key ran the wrong macro, or none, these tests would not notice, although a player can put a macro on any of the ten digit keys. Please cover the whole row. With a different macro on each key, pressing a key should run the macro of that key's own number. Macros with different functions on different keys should also not disturb one another. The existing macro cases should keep checking what they check today.

The helper RunByKey is the way a case here runs a macro step by key. It writes the step into macro 3 and then taps kMacroDigitOneKey + 3. Since kMacroDigitOneKey is 0x02, the key pressed is always 0x05. That is fine for checking what a step does, but it says nothing about which macro a key belongs to. The comment on the constant states that the digits follow the first key, and the helper uses only one of those digits.

The gap is easy to see with a fault in mind. Suppose the program ran macro 3 whichever digit key was pressed. RunByKey(kMacroZoom, 5) would still put the step into macro 3, tap 0x05 and bring a zoom of 1.5, so a case built on the helper would pass. The same holds if the keys after the fourth were not connected to anything. The notice codes in the program number the macros 0 to 9, on the keys 1 to 9 and then 0, so ten keys is the right extent, and the last of them is 0x02 + 9, which is 0x0b.

I want a way to press a macro's key without also rewriting the macro. The obvious alternative is to give RunByKey another parameter for the macro number. That would still set the macro immediately before each press, and the other nine would not hold competing contents at that moment. It would also put a fourth argument behind a defaulted third one, which reads badly at the call. A small PressMacroKey(macro) keeps the two acts apart, and RunByKey can use it with 3, so its callers still tap 0x05 exactly as before.

For the whole row, zoom is the best function to use, because each step gives a distinct number that can be read straight after the press. I give macro n the step n + 1, so the expected zoom is 1.0 + (n + 1) / 10.0. Macro 0 then brings 1.1, macro 3 brings 1.4 and macro 9 brings 2.0. Starting at step 1 instead of 0 matters: step 0 means a zoom of 1.0, which is also the map's default, so a dead first key would pass unnoticed.

All ten macros have to be set before the first key is pressed. With the imagined fault, pressing the first key would then give 1.4 where 1.1 is expected, and the case fails at once. A key that does nothing is caught too, because the zoom would stay at the previous key's value, one tenth too low. The failure message carries the macro number, so it is clear which key is wrong. I also check that macroStarted is 0 before any press and 1 at the end, which ties that byte to the keys and not to the map change.

A second case should mix functions, since ten zoom macros cannot show that a key leaves other state alone. I put a pause on the first key, a zoom of step 5 on the fifth and a resume on the last. Pressing the fifth key should give 1.5 with pauseFlag at 0. The first key should then set pauseFlag to 1, and the last should set it back to 0, with the zoom at 1.5 throughout. This also uses both ends of the row for something other than zoom.

The macros are set after EnterMap, so the cases do not depend on what a map change does to the record. Tap lets a key go until its counter is back to 0, so successive presses do not run together, and the loop needs no extra frames between keys. One map entry is enough for the ten keys. A parameterised case per key would probably repeat the whole game start ten times for no better message.

The comment at the top of the file describes what the macro keys do, and it should now say that each key runs the macro of its own number. I leave out what an empty macro does on its key and whether a notice appears, because neither is needed to show which macro a key runs.

@@ -1,7 +1,8 @@
 // Macros and schedules on the map, in the sample folder with the whole game on
-// test doubles: the macro keys zoom, pause, switch the escape mode, step the
-// selection through the party and send a job's members into action; a
-// schedule comes on when a fight starts and pauses the map.
+// test doubles: each macro key runs the macro of its own number; the macros
+// zoom, pause, switch the escape mode, step the selection through the party
+// and send a job's members into action; a schedule comes on when a fight
+// starts and pauses the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMacroDigitOneKey = 0x02;  // "１キー", macro 0; the digits follow
+constexpr int kMacroKeyCount = 10;       // the digits 1 to 9, then 0
 constexpr std::int32_t kMacroVillage = 0;
 constexpr std::int32_t kMacroFirstField = 5;
 constexpr std::int32_t kMacroTacticsLock = 65;  // "作戦変更×"
@@ -64,10 +66,13 @@
         m.functions[0].secondParameter = second;
     }
 
+    // Presses the digit key of macro `macro`, which keeps the steps it has.
+    void PressMacroKey(int macro) { game.Tap(kMacroDigitOneKey + macro); }
+
     // Sets macro 3 to one step and presses its key ("４キー").
     void RunByKey(std::int32_t function, std::int64_t first, std::int64_t second = 0) {
         SetMacro(3, function, first, second);
-        game.Tap(kMacroDigitOneKey + 3);
+        PressMacroKey(3);
     }
 
     // An enemy of the field's first kind set down at the view's centre, in
@@ -94,6 +99,36 @@
         EXPECT_DOUBLE_EQ(g_MapMode.zoom, zoom) << step;
     }
     EXPECT_EQ(g_MapMode.macroStarted, 1);
+}
+
+// Every macro holds a zoom of its own, a tenth above that of the macro before
+// it, so a key that ran another key's macro, or none, shows in the zoom.
+TEST_F(MacroMapRunTest, EachDigitKeyRunsTheMacroOfItsOwnNumber) {
+    EnterMap(kMacroFirstField, kMacroVillage);
+    for (int macro = 0; macro < kMacroKeyCount; ++macro) SetMacro(macro, kMacroZoom, macro + 1);
+    EXPECT_EQ(g_MapMode.macroStarted, 0) << "no key pressed yet";
+    for (int macro = 0; macro < kMacroKeyCount; ++macro) {
+        PressMacroKey(macro);
+        EXPECT_DOUBLE_EQ(g_MapMode.zoom, 1.0 + (macro + 1) / 10.0) << "macro " << macro;
+    }
+    EXPECT_EQ(g_MapMode.macroStarted, 1);
+}
+
+// The first key pauses, the fifth zooms and the last resumes: each does its
+// own macro's work and leaves the others' alone.
+TEST_F(MacroMapRunTest, DigitKeysWithDifferentFunctionsDoNotDisturbOneAnother) {
+    constexpr int kPausing = 0;
+    constexpr int kZooming = 4;
+    constexpr int kResuming = kMacroKeyCount - 1;
+    EnterMap(kMacroFirstField, kMacroVillage);
+    SetMacro(kPausing, kMacroPause, kMacroOn);
+    SetMacro(kZooming, kMacroZoom, 5);
+    SetMacro(kResuming, kMacroPause, kMacroOff);
+    for (const auto& [macro, paused] : std::vector<std::pair<int, int>>{{kZooming, 0}, {kPausing, 1}, {kResuming, 0}}) {
+        PressMacroKey(macro);
+        EXPECT_EQ(g_MapMode.pauseFlag, paused) << "macro " << macro;
+        EXPECT_DOUBLE_EQ(g_MapMode.zoom, 1.5) << "macro " << macro;
+    }
 }
 
 // "する" pauses, "しない" resumes, "切り替え" turns it over; a paused map's
